When a run is rejected because a recomputed chunk or the final hash is wrong, the player is told only the wrong and the right number. A client that numbers its runs or its chunks from 1 gets the same kind of text as one with a broken computation. The rejection should also say when the checked values match those of another run's seed or of the next chunk, and when the final hash matches the chain of another run's seed. Otherwise the present text should stay, as should which answers are accepted.

The run check recomputes a sample of chunks and stops at the first value that differs. It then returns a text with the chunk number, the reported value and the right one. After that it folds the reported values into the hash chain and, if `FinalHash` differs, returns a text with both hashes. Both texts are correct, but they only say that something differs. An author of a client who reads them has two large numbers and no idea where the wrong one comes from.

Some of these mistakes can be recognised from the material already at hand. Each run's seed comes from `bench::RunSeed`, which takes the workload name, the ordered seed and the run index. A client that counts runs from 1, or that uses index 0 for each run, computes perfectly good values for the wrong seed. A client that counts chunks from 1 places the value of chunk 1 at position 0, and so on. In these cases the reported numbers are right answers to a neighbouring question, and the verifier can find out which question that is.

I want the verifier to test these few explanations after a mismatch and add a sentence when one fits. For the values, the candidates are the same run with chunk numbers one higher, and the same chunk numbers under another run's seed. For the final hash, the candidate is the chain built from the reported values with another run's seed. These follow directly from the inputs of the seed and of the chunk parameter, so they stay close to what this code already checks.

The main design question is how much evidence a hint needs. Comparing only the chunk that failed is tempting, but some workloads probably return small numbers, where a single damaged value can equal a neighbour's value by chance. So I require an explanation to fit all the sampled chunk numbers, including those that agreed with the right value. `kRandomSamples` is 6 and the first and last chunk are always taken, so a long run usually offers about eight values, and a chance match across them is unlikely.

Take an order with `Runs` equal to 2 and a first run of two chunks, so that the sample is chunks 0 and 1. Suppose the right values are 10 and 20 for run index 0, 30 and 40 for run index 1, 50 and 60 for run index 2, and that chunk 2 of run index 0 would give 25. A client that counts runs from 1 reports 30 and 40. Today the message is "1回目: チャンク 0 の値が 30 (正しくは 10)". With the hint, the same text is followed by a sentence saying that the checked values match those of the seed of run 1.

In that example the chunk shift is tried first and fails at once, because chunk 1 gives 20 and not 30. The seed of run index 1 then gives 30 and 40, and both agree. If the client instead reports 20 and 25, today's message reads "チャンク 0 の値が 20 (正しくは 10)" after the run prefix, and the shift explains both values. The hint then says that they belong to the next chunk.

An isolated wrong value must not attract a hint. With 10 and 21 reported, chunk 1 fails against 20. The shift needs 20 at position 0 but finds 10, run index 1 needs 30 there and run index 2 needs 50. No candidate survives, the hint is empty, and the message is the one the player gets today. That is also why the hint goes after the existing text and does not replace it, since anything that looks for the present wording still finds it.

The range of run indices needs care. The ordered runs have indices 0 to `start.Runs` - 1, but a client that counts from 1 uses index `start.Runs` for its last run. The search therefore includes `start.Runs` itself and skips only the current index. Without this upper end, the first run of a two-run answer would get a hint and the second would not, although both have the same cause.

The sample must be drawn only once. The loop currently iterates directly over the result of `sampleChunks`, so I keep that result in a variable and let both the comparison and the hint use it. A second draw would check other chunks than the ones that led to the rejection and would advance `rng` further. The existing worker can serve the hint too, because the `Worker` contract says that nothing kept between chunks may change a later value.

A shifted chunk number is used only to compute a parameter, never as an index into `Values`. For the last chunk the shift asks for the value of chunk number `Chunks`, which the client did not claim to have computed under that number but which a client counting from 1 would have computed. `Values` is still read at the sampled position, so the hint reads no elements that the comparison would not read in a complete pass.

The extra work falls only on rejected answers. A candidate is dropped at its first differing chunk, so a wrong seed usually costs one computation, and one that fits costs at most the whole sample. The chain search is different, since it folds all the reported values once per candidate seed until one agrees. I accept that because it starts only after the sampled values have passed and the hash is still wrong. The loop over runs also returns at the first failing run, so a result pays for at most one of the two searches.

The chain case deserves its own hint because good values do not imply a good chain. If a client computes the first run correctly but folds it with the seed of run index 1, the sampled chunks pass and today's text only quotes two hashes. `bench::Chain` called with that other seed reproduces the reported hash exactly, and a match of a SHA-256 digest needs no further evidence. When an unsampled value has been changed instead, no candidate seed should match and the text stays as it is.

One wording trap is that the prefix counts runs from one while the `run` field counts from zero. A message can therefore begin with 1回目 and then mention run 1, which is a different run. I keep the zero-based number in the hint, because that is the number that enters the seed and the one a client author has to correct, and I record the difference in a comment next to the prefix.

Tests should pin an answer computed with the next run's seed, for the first and for the last run, and an answer with chunk numbers one too high. They should also pin correct values with a chain from another run's seed. A single changed value in a run of several chunks should give exactly today's text, and a good answer should still return its rate. Because both hints are built only inside the mismatch branches, they cannot turn a rejection into a success or the reverse.

@@ -1,10 +1,15 @@
 // Result checking for the arena. Cheap field checks come first so a plainly
 // wrong answer is named precisely; the chain and the sampled chunks follow.
+// When one of those two fails, the message also says whether the answer fits
+// another run's seed or chunk numbers that are one too high.
 #include "arena/verify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -34,10 +39,54 @@
   return idx;
 }
 
+// The first run index other than i whose seed satisfies fits. start.Runs itself is tried as well:
+// a player that numbers runs from 1 uses it for the last run.
+std::optional<int64_t> findOtherRun(const bench::Workload& w, const proto::Start& start, int64_t i,
+                                    const std::function<bool(const bench::Hash&)>& fits) {
+  const std::string name = w.Name();
+  for (int64_t j = 0; j <= start.Runs; j++) {
+    if (j != i && fits(bench::RunSeed(name, start.Seed, j))) return j;
+  }
+  return std::nullopt;
+}
+
+// A sentence to append when the values of run i are right for other chunk numbers or another run,
+// or "" when neither fits. An explanation has to hold for all the chunks in idx, since a single
+// damaged value could equal another chunk's value by chance.
+std::string valuesHint(const bench::Workload& w, bench::Worker& worker, const proto::Start& start,
+                       int64_t i, const std::vector<uint64_t>& idx, const bench::RunResult& r) {
+  // Stops at the first difference, so a wrong explanation usually costs one chunk.
+  const auto fits = [&](const bench::Hash& seed, uint64_t shift) {
+    return std::all_of(idx.begin(), idx.end(), [&](uint64_t c) {
+      return worker.Compute(w.ChunkParam(seed, c + shift)) == r.Values[c];
+    });
+  };
+  if (fits(bench::RunSeed(w.Name(), start.Seed, i), 1))
+    return "。調べた値はどれも 1 つ先のチャンクの値と一致する";
+  const auto run =
+      findOtherRun(w, start, i, [&](const bench::Hash& seed) { return fits(seed, 0); });
+  if (!run) return "";
+  return base::Sprintf("。調べた値はどれも run %lld のシードでの値と一致する",
+                       static_cast<long long>(*run));
+}
+
+// The same for the final hash: names the run whose seed turns the reported values into the
+// reported hash, or gives "" when there is none.
+std::string chainHint(const bench::Workload& w, const proto::Start& start, int64_t i,
+                      const bench::RunResult& r) {
+  const auto run = findOtherRun(w, start, i, [&](const bench::Hash& seed) {
+    return bench::Chain(w, r.Values, seed).String() == r.FinalHash;
+  });
+  if (!run) return "";
+  return base::Sprintf("。run %lld のシードで作ったチェーンと一致する",
+                       static_cast<long long>(*run));
+}
+
 base::Result<void> verifyRun(const bench::Workload& w, const proto::Start& start, int64_t threads,
                              int64_t i, const bench::RunResult& r, std::mt19937_64& rng) {
   const std::string name = w.Name();
   // Every message starts with the one-based run number, so run index 0 is reported as 1回目.
+  // A "run N" inside a message is the zero-based index, the number that goes into the seed.
   const auto fail = [&](const std::string& why) {
     return base::Error(base::Sprintf("%lld回目: %s", static_cast<long long>(i + 1), why.c_str()));
   };
@@ -77,21 +126,26 @@
   // The seed is rebuilt from the catalogue workload's name, the ordered seed and the run index,
   // not from the player's copies, which were only compared above.
   const bench::Hash seed = bench::RunSeed(name, start.Seed, i);
-  // One fresh worker recomputes every sampled chunk of this run.
+  // One fresh worker recomputes every sampled chunk of this run. After a mismatch the hint uses
+  // the same worker and the same chunk numbers, so rng is drawn from only once per run.
   auto worker = w.NewWorker();
-  for (uint64_t c : sampleChunks(r.Chunks, rng)) {
+  const std::vector<uint64_t> idx = sampleChunks(r.Chunks, rng);
+  for (uint64_t c : idx) {
     const uint64_t v = worker->Compute(w.ChunkParam(seed, c));
-    if (v != r.Values[c])
-      return fail(base::Sprintf(
-          "チャンク %llu の値が %llu (正しくは %llu)", static_cast<unsigned long long>(c),
-          static_cast<unsigned long long>(r.Values[c]), static_cast<unsigned long long>(v)));
+    if (v == r.Values[c]) continue;
+    const std::string why = base::Sprintf(
+        "チャンク %llu の値が %llu (正しくは %llu)", static_cast<unsigned long long>(c),
+        static_cast<unsigned long long>(r.Values[c]), static_cast<unsigned long long>(v));
+    return fail(why + valuesHint(w, *worker, start, i, idx, r));
   }
   // The chain folds all reported values, so a changed value that was not sampled still changes the
   // final hash.
   const std::string chain = bench::Chain(w, r.Values, seed).String();
-  if (r.FinalHash != chain)
-    return fail(base::Sprintf("final_hash %s がハッシュチェーンの %s と合わない",
-                              base::Quote(r.FinalHash).c_str(), chain.c_str()));
+  if (r.FinalHash != chain) {
+    const std::string why = base::Sprintf("final_hash %s がハッシュチェーンの %s と合わない",
+                                          base::Quote(r.FinalHash).c_str(), chain.c_str());
+    return fail(why + chainHint(w, start, i, r));
+  }
   return base::Ok();
 }
 
@@ -133,7 +187,8 @@
   double sum = 0;
   for (size_t i = 0; i < res.Runs.size(); i++) {
     auto ok = verifyRun(**w, start, threads, static_cast<int64_t>(i), res.Runs[i], rng);
-    // The first failing run ends verification; later runs are not checked.
+    // The first failing run ends verification; later runs are not checked. The extra work for a
+    // hint is therefore done at most once per result.
     if (!ok.ok()) return ok.error();
     sum += res.Runs[i].Rate;
   }
